The keypad of the calculator dialog is tested only up to the text in the edit: five buttons are clicked and the text is compared. No test takes a clicked expression through CalculatorQuery to its value, or covers a wrong or cancelled one entered that way. Only two distances between buttons are checked. The tests should cover keypad queries that are confirmed, wrong and cancelled, the place of every button in the grid, and a mix of typing and clicking in one expression. They should also confirm that queries without a keypad show none.

The keypad test clicks `keys[12]`, `keys[1]`, `keys[3]`, `keys[13]` and `keys[14]`, and then compares the edit's text and its selection with "(2+0)". That proves that clicks reach the edit, but it stops there. What the user wants from the keypad is the value that `CalculatorQuery` returns, and this test never asks for that value.

The cancelled query in the test above passes `false` as the third argument of `CalculatorQuery`, so it runs a dialog without a keypad. If the argument were ignored or inverted between `CalculatorQuery` and the dialog, that check would still get its 0. The edit controls probably rely on that argument as well, so it deserves a check in both directions.

The smallest building block I need is a way to click buttons by caption. Indices such as `keys[12]` need a comment beside each click, and a longer expression written that way would be unreadable. `PressKeypad` therefore takes the captions as a string, finds the button for each character and clicks it. It returns `false` when no button carries the character, so a mistyped case shows up as a failure and is not shortened silently.

On top of it, `QueryByKeypad` replaces the runner, calls `CalculatorQuery` with the keypad switched on, and puts the previous runner back before it returns the value. I considered `CalculatorAnswer` from the shared test support, but it sets the edit's text directly and always accepts. It would bypass the very clicks I want to exercise, and it could not cancel. Both helpers stay local to this file, because only these tests need them.

`QueryByKeypad` uses `EXPECT_TRUE` inside the runner instead of an `ASSERT_` macro. The runner has to return an `int`, and the fatal macros only work in functions that return `void`. The non-fatal form also guarantees that the code after the query runs, so the previous runner is restored even when a caption is missing.

For confirmed expressions I choose texts that the sixteen captions can spell, which means whole numbers, the four operators and brackets. For "12*(3+4)-5" the brackets give 7, the product is 84 and the result is 79. Under the present tests nobody clicks this expression, so a keypad that loses a click after the fifth one goes unnoticed. With the new case, the lost character changes the value or raises a message box, and either one fails the check.

The case "()" is worth having because both brackets are on the keypad and are easy to click one after the other. The evaluator treats an empty group as 0, so the query must return 0 without a box. The plain "0" matters for a similar reason: `CalculatorResult` is documented to use the text itself only when it is a number other than 0, so a zero takes the other route through the evaluator. Both cases also check that no message is recorded.

Wrong expressions need a separate test, because a returned 0 alone says little: a correct "0" gives the same number. What tells them apart is the message box. "1/0" must give `kZero`, "(1" must give `kBrackets`, and "1+" and "(2)3" must give `kBad`, with exactly one box each. I clear the recorded calls before each query so that the count belongs to that expression alone.

Cancelling is the third outcome. The header promises 0 after Cancel, and it ties the message box to a wrong expression that was confirmed. A user who clicks "1/0" and then gives up should not be told off for it. The cancelled test therefore enters a valid "7" as well as the wrong "1/0" and "(1", answers with `QDialog::Rejected`, and expects 0 and no box in every case.

The existing query test gets two small additions for the same reason. Its first runner now checks that `KeypadButtons()` is empty, which pins the `false` argument from the other side. After the cancelled query it also checks that no box has been recorded. Since nothing clears the calls in that test, this single check covers both of its queries.

The layout checks are thinner than the comment beside them suggests. The comment says 32 across and 28 down, but the code compares only `keys[5]` with `keys[4]` and `keys[4]` with `keys[0]`. A last row at the wrong height would pass. I replace the two comparisons with a loop that measures every button from `keys[0]`. For `keys[15]`, for example, it expects 96 across and 84 down. The two old distances follow from the loop, so nothing is loosened.

The same loop is a good place to tie the keypad to the keyboard. Each caption must be a single character, and `TClickKeyPress::IsCalcKey` must accept it. Otherwise the keypad could enter something that the user cannot type back after deleting it. The length is asserted first, because taking the first character of an empty caption would be an error in the test itself.

Finally, typing and clicking meet in one edit, and the selection makes that interesting. After the clicks the whole "(2+0)" is selected, so typing "2,5" replaces it and does not give "(2+0)2,5". The comma can only come from the keyboard, since no button carries it, and `PressKeypad` returns `false` for it and leaves the text alone. I then move the cursor to the start and click "*4". The header says that a click appends, so the text must become "2,5*4" and not "*42,5", and again it must be fully selected.

All of these expectations follow from the header's contract and from how a `QLineEdit` treats a selection, so they should hold for the dialog as it is now. I leave the position of the Ok and Storno buttons in a dialog with a keypad alone, because the header does not state it and a test should not fix a guess. The only extra dependency is `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,35 @@
         return e.Message();
     }
     return QString();
+}
+
+// Clicks the keypad buttons whose captions spell `captions`, one character per button. It returns
+// false at the first character that no button carries; the clicks before it stay entered.
+bool PressKeypad(TfrmCalculator& dialog, const QString& captions)
+{
+    const auto& keys = dialog.KeypadButtons();
+    for (const QChar caption : captions) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [caption](const QToolButton* button) {
+            return button->text() == QString(caption);
+        });
+        if (key == keys.end())
+            return false;
+        (*key)->click();
+    }
+    return true;
+}
+
+// Runs CalculatorQuery with a keypad, enters `captions` by clicks alone and closes the dialog with
+// `answer`. The previous runner is back in place when it returns.
+long double QueryByKeypad(const QString& captions, QDialog::DialogCode answer)
+{
+    auto previous = SetCalculatorRunner([&](TfrmCalculator& dialog) {
+        EXPECT_TRUE(PressKeypad(dialog, captions)) << qPrintable(captions);
+        return int(answer);
+    });
+    const long double value = CalculatorQuery(QStringLiteral("c"), QStringLiteral("p"), true);
+    SetCalculatorRunner(previous);
+    return value;
 }
 
 } // namespace
@@ -121,6 +151,8 @@
     auto previous = SetCalculatorRunner([&](TfrmCalculator& dialog) {
         caption = dialog.windowTitle();
         prompt = dialog.PromptLabel()->text();
+        // The query asks for no keypad, so the dialog must not have one.
+        EXPECT_TRUE(dialog.KeypadButtons().empty());
         QTest::keyClicks(dialog.Edit(), QStringLiteral("(1,5+2)*2"));
         return int(QDialog::Accepted);
     });
@@ -135,7 +167,51 @@
         return int(QDialog::Rejected);
     });
     EXPECT_DOUBLE_EQ(double(CalculatorQuery(QStringLiteral("a"), QStringLiteral("b"), false)), 0.0);
+    // Neither the confirmed nor the cancelled query has anything to report.
+    EXPECT_TRUE(env.messages.calls.empty());
     SetCalculatorRunner(previous);
+}
+
+TEST(CalculatorDialog, QueryByKeypadReturnsTheValue)
+{
+    ControlsEnvironment env;
+    struct Case { const char* captions; double value; };
+    // The keypad has no comma, so these expressions are built from whole numbers.
+    const Case cases[] = {
+        {"7", 7}, {"(2+0)", 2}, {"12*(3+4)-5", 79}, {"8/(4-2)", 4}, {"-6*3", -18}, {"0", 0}, {"()", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(double(QueryByKeypad(QString::fromUtf8(c.captions), QDialog::Accepted)), c.value)
+            << c.captions;
+        EXPECT_TRUE(env.messages.calls.empty()) << c.captions;
+    }
+}
+
+TEST(CalculatorDialog, QueryByKeypadReportsAWrongExpression)
+{
+    ControlsEnvironment env;
+    struct Case { const char* captions; const QString* message; };
+    const Case cases[] = {
+        {"1/0", &kZero}, {"(1", &kBrackets}, {"1+", &kBad}, {"(2)3", &kBad},
+    };
+    for (const Case& c : cases) {
+        // The value 0 alone could also be a correct result; the single box tells them apart.
+        env.messages.calls.clear();
+        EXPECT_DOUBLE_EQ(double(QueryByKeypad(QString::fromUtf8(c.captions), QDialog::Accepted)), 0.0)
+            << c.captions;
+        ASSERT_EQ(env.messages.calls.size(), 1u) << c.captions;
+        EXPECT_EQ(env.messages.calls[0].text, *c.message) << c.captions;
+    }
+}
+
+TEST(CalculatorDialog, CancelledKeypadQueryIsZeroAndSilent)
+{
+    ControlsEnvironment env;
+    // A cancelled expression is not evaluated, so even a wrong one brings no box.
+    for (const char* captions : {"7", "1/0", "(1"}) {
+        EXPECT_DOUBLE_EQ(double(QueryByKeypad(QString::fromUtf8(captions), QDialog::Rejected)), 0.0) << captions;
+        EXPECT_TRUE(env.messages.calls.empty()) << captions;
+    }
 }
 
 TEST(CalculatorDialog, EditTakesOnlyCalculatorKeys)
@@ -171,9 +247,14 @@
     // Four buttons per row, row by row: "123+", "456-", "789*", "(0)/". The indices used below
     // follow this order.
     EXPECT_EQ(captions, QStringLiteral("123+456-789*(0)/"));
-    // Row by row below the edit, 32 apart across and 28 down.
-    EXPECT_EQ(keys[5]->x() - keys[4]->x(), 32);
-    EXPECT_EQ(keys[4]->y() - keys[0]->y(), 28);
+    // Row by row below the edit, 32 apart across and 28 down, measured from the first button.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]->x() - keys[0]->x(), 32 * int(i % 4)) << i;
+        EXPECT_EQ(keys[i]->y() - keys[0]->y(), 28 * int(i / 4)) << i;
+        // Whatever the keypad enters can be typed as well.
+        ASSERT_EQ(keys[i]->text().size(), 1) << i;
+        EXPECT_TRUE(TClickKeyPress::IsCalcKey(keys[i]->text().at(0))) << i;
+    }
     // The first row starts 5 pixels below the edit; the +1 turns the inclusive bottom() into the
     // first pixel below it.
     EXPECT_EQ(keys[0]->y(), dialog.Edit()->geometry().bottom() + 1 + 5);
@@ -186,4 +267,16 @@
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("(2+0)"));
     // After the last click the edit's whole text is selected, not just the appended caption.
     EXPECT_EQ(dialog.Edit()->selectedText(), QStringLiteral("(2+0)"));
-}
+
+    // Because everything is selected, typing after a click starts a new expression.
+    QTest::keyClicks(dialog.Edit(), QStringLiteral("2,5"));
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("2,5"));
+    // The comma comes from the keyboard only; no button carries it.
+    EXPECT_FALSE(PressKeypad(dialog, QStringLiteral(",")));
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("2,5"));
+    // A click appends at the end of the typed text, wherever the cursor stands.
+    dialog.Edit()->setCursorPosition(0);
+    EXPECT_TRUE(PressKeypad(dialog, QStringLiteral("*4")));
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("2,5*4"));
+    EXPECT_EQ(dialog.Edit()->selectedText(), QStringLiteral("2,5*4"));
+}
